In the login window benchmark, each child mode is spread over several places. Its argument string is a constant, `main` compares that string and then compares the login one again to get a bool, and `runChild` branches on the bool to choose the window. Changing a mode, or adding another one to measure, means keeping these places in step by hand. Tie each mode's argument to what the child shows, and decide the mode once from the command line. The arguments, the windows shown, the exit codes and the failure message must stay as they are.

This program starts itself again as a child, and the child's command line says which window to show. Today that choice is expressed three times. `kChildLogin` and `kChildEmpty` hold the two argument strings, the loop in `main` tests each argument against both of them, and the `return` under that test compares the same argument with `kChildLogin` a second time to produce the `login` bool. `runChild` then turns the bool back into one of two windows.

The bool is the weak link. It can only say login or not login, so "empty" exists in `runChild` merely as `!login`, and nothing ties the string `--show-empty` to the `QWidget empty` it stands for. With a third mode, the condition in `main` would need another `strcmp`, the bool would have to become something else, and `runChild` would need another branch. If someone extended the condition and forgot the rest, the new argument would quietly show the empty window, and the benchmark would report a plausible but wrong number.

I make a mode a small value instead: `ChildMode` pairs the argument with a function that shows the window. `runChild` splits into `showEmpty` and `showLogin`, which do what its two branches do now. `kChildLogin` and `kChildEmpty` keep their names but become `ChildMode` constants, defined after the functions they point to. A lookup, `requestedMode`, walks the arguments once and returns the matching mode or null, so the comparison is written in a single place.

An enum with a `switch` would also remove the bool, but it would still need a mapping from string to enumerator, another from enumerator to string for `startChild`, and a third from enumerator to window. Passing the string itself into `runChild` would drop the second comparison from `main` only to move it into `runChild`. The pair of argument and function avoids both, and it stays small enough for a benchmark file.

The order of the search matters and stays the same. The present loop starts at index 1 and returns on the first argument that equals either string, so the earliest match wins. `requestedMode` keeps the arguments as the outer loop and the modes as the inner one, which gives the same result. Had I swapped the loops, a command line carrying both strings would always pick the login window, whatever their order.

Take a child started with `--show-empty` as its only argument. Today the first `strcmp` in the condition is nonzero and the second is 0, so `main` calls `runChild` with `login` false, and the `!login` branch shows a plain `QWidget`. With the new lines, `requestedMode` returns the address of `kChildEmpty`, `main` constructs the `QApplication`, and `showEmpty` shows the same plain `QWidget`. For a run with no arguments at all, the present loop body never executes and `main` goes on to `BenchFolder`. The new lookup returns null, and `main` goes on to the same line.

Object lifetimes need a little care. In `runChild` the `QApplication` is declared before either window, so the window is destroyed first. In the new code the application object lives in the `if` block in `main`, and each window is a local of the function called from there, so the window is still gone before the application object. `QApplication` takes `argc` by reference, and the parameter of `main` outlives it. The mode is also chosen before `QApplication` is constructed, as it is now, so any arguments that Qt removes for itself cannot affect the choice. `qputenv` for the offscreen platform still runs ahead of all this.

`startChild` has to follow, because it now receives a `ChildMode` rather than a string. It passes `mode.argument` to the process and prints the same member in its `qFatal` text, so the child's command line and the failure message come out unchanged. The benchmark probably hands the two constants to `startChild` by name, and since the names are kept, those calls should need no change. That still has to be checked by compiling. `core::UseChineseToolkit` takes the application object, which is why the show functions receive it, and `showEmpty` leaves its parameter unnamed because it has no use for it.

The program is a benchmark, so there is no natural unit test here. What is worth pinning down by hand is that starting it with `--show-login` and with `--show-empty` each exits with code 0, and that a run with neither argument goes on to the benchmarks. A command line with both arguments should follow whichever comes first. The measured work itself should not differ noticeably, since the child builds the same objects in the same order and the lookup adds only a few pointer reads.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const char* const kChildLogin = "--show-login";
-const char* const kChildEmpty = "--show-empty";
+// One way to start this program as a child: the argument that asks for it,
+// and what the child then shows, returning the exit code.
+struct ChildMode {
+    const char* argument;
+    int (*show)(QApplication& app);
+};
 
 // Shows the window and lets it paint once.
 int showAndLeave(QWidget& window) {
@@ -30,12 +34,12 @@
     return 0;
 }
 
-int runChild(int argc, char** argv, bool login) {
-    QApplication app(argc, argv);
-    if (!login) {
-        QWidget empty;
-        return showAndLeave(empty);
-    }
+int showEmpty(QApplication&) {
+    QWidget empty;
+    return showAndLeave(empty);
+}
+
+int showLogin(QApplication& app) {
     // What the program does before its login window shows.
     QApplication::setApplicationName(core::kApplicationTitle);
     core::UseChineseToolkit(app);
@@ -43,12 +47,25 @@
     return showAndLeave(form);
 }
 
-void startChild(const char* mode) {
+const ChildMode kChildLogin{"--show-login", &showLogin};
+const ChildMode kChildEmpty{"--show-empty", &showEmpty};
+
+// The mode the first matching argument asks for; null when there is none and
+// the program is to run the benchmarks.
+const ChildMode* requestedMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const ChildMode* mode : {&kChildLogin, &kChildEmpty})
+            if (std::strcmp(argv[i], mode->argument) == 0)
+                return mode;
+    return nullptr;
+}
+
+void startChild(const ChildMode& mode) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode.argument)});
     child.waitForFinished(-1);
     if (child.exitCode() != 0)
-        qFatal("child %s failed: %s", mode, child.readAllStandardError().constData());
+        qFatal("child %s failed: %s", mode.argument, child.readAllStandardError().constData());
 }
 
 void BM_StartToLoginWindow(benchmark::State& state) {
@@ -63,9 +80,10 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kChildLogin) == 0 || std::strcmp(argv[i], kChildEmpty) == 0)
-            return runChild(argc, argv, std::strcmp(argv[i], kChildLogin) == 0);
+    if (const ChildMode* mode = requestedMode(argc, argv)) {
+        QApplication app(argc, argv);
+        return mode->show(app);
+    }
     const BenchFolder temporary;
     // The children read and write their settings in a folder of their own.
     QTemporaryDir home;
